In the month view the current day looks like any other day: its cell has the same frame and its heading the same colour as its neighbours. Someone booking for "next Thursday" has to know today's date and look for it. The cell of the current day should stand out at a glance, also when it is among the faded days of a neighbouring month.

paintCell computes the cell's date as first.addDays(index), but the only question it asks about that date is whether day.month() equals month. That decides between theme.colors.onSurface and the same colour at 0.38 opacity for the heading. The frame doesn't depend on the date at all: every cell gets a one-pixel line in theme.line at 0.3 opacity. Nothing compares the date with the current one, so the grid cannot show where today is.

I want two signals, a stronger frame and a coloured heading, both in theme.colors.primary. A filled pill behind the heading is the obvious alternative, but the "+N más" text shares the header with the heading, and in a narrow cell a padded pill could run into it. A frame takes no room from either text. At two pixels wide and drawn wholly inside the cell, it also stays clear of the content, because cellMargin keeps that 4 pixels from the edge. I leave the brush at Qt::NoBrush, so whatever is painted beneath the cell still shows through.

The existing inset of 0.5 is half of a one-pixel pen. For a two-pixel pen the matching inset is 1, so I derive the inset from the pen width in one small helper that draws both kinds of frame. Take a cell at (0, 125) measuring 110 by 125. At present its outline rectangle starts at (0.5, 125.5) and measures 109 by 124, whatever its date. With the new code an ordinary day gets that same rectangle, while today gets one starting at (1, 126) and measuring 108 by 123. Its line then covers the two outermost pixels on each side and doesn't spill into a neighbouring cell.

The heading keeps its rule about the month. If today is 30 September 2025 and the grid shows October, that day stands in the second cell. Its heading is now onSurface at 0.38 opacity, and it becomes primary at 0.38 opacity, so it still reads as outside the month. The frame stays at full strength there, because finding today is its whole purpose. If today isn't among the days on the grid, no cell matches and the colours and frames are what they are now.

I read QDate::currentDate() while painting instead of remembering it in setMonth, so any repaint uses the date of that moment. A grid left open over midnight moves the mark only as its cells are repainted; a timer for that seems too much for this change. A test can call setMonth with the current date, find the cell through firstDay().daysTo(), render the widget and check that a pixel on that cell's edge has the primary colour, while the same pixel of another cell doesn't. The theme should be fixed in that test, so that the expected colour is known.

@@ -23,6 +23,19 @@
 constexpr int headerHeight = 20;
 constexpr int compactHeight = 30;
 constexpr int compactGap = 2;
+// Must stay below cellMargin, or today's frame would touch the heading and the blocks.
+constexpr int todayFrameWidth = 2;
+
+// The outline of one cell: a faint line, or a wider one in the primary colour for today.
+void paintCellFrame(QPainter& painter, const VeltoTheme& theme, const QRectF& cell, bool today) {
+    const int width = today ? todayFrameWidth : 1;
+    // Half the line's width inwards, so that the line falls on whole pixels inside the cell:
+    // antialiasing doesn't blur it and the neighbouring cells don't paint over it.
+    const double inset = width / 2.0;
+    painter.setPen(QPen(today ? theme.colors.primary : withOpacity(theme.line, 0.3), width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(cell.adjusted(inset, inset, -inset, -inset));
+}
 
 } // namespace
 
@@ -144,16 +157,16 @@
 void MonthGrid::paintCell(QPainter& painter, int index) const {
     const VeltoTheme& theme = VeltoTheme::of(this);
     const QDate day = first.addDays(index);
-    painter.setPen(withOpacity(theme.line, 0.3));
-    painter.setBrush(Qt::NoBrush);
-    // Half a pixel inwards, so that the one-pixel line falls on whole pixels and antialiasing
-    // doesn't blur it.
-    painter.drawRect(QRectF(cellRect(index)).adjusted(0.5, 0.5, -0.5, -0.5));
+    // Read at each paint, so that a grid kept open past midnight marks the new day once repainted.
+    const bool today = day == QDate::currentDate();
+    paintCellFrame(painter, theme, QRectF(cellRect(index)), today);
 
     QFont bold = font();
     bold.setBold(true);
     painter.setFont(bold);
-    painter.setPen(day.month() == month ? theme.colors.onSurface : withOpacity(theme.colors.onSurface, 0.38));
+    // Today's heading fades outside the shown month like any other; its frame does not.
+    const QColor heading = today ? theme.colors.primary : theme.colors.onSurface;
+    painter.setPen(day.month() == month ? heading : withOpacity(heading, 0.38));
     painter.drawText(headerRect(index), Qt::AlignLeft | Qt::AlignVCenter, dayHeading(day));
     const QString more = moreText(index);
     if (!more.isEmpty()) {
